A slip in the dialog template list goes unnoticed today. A repeated dialog ID hides the later dialog, a repeated control ID makes the second control unreachable, and a mistyped coordinate puts a control outside its dialog. Debug builds should catch these on the first template lookup. They should also catch a second default button, an edit-only style on another kind of control, and a menu command that shares an ID with a control or another command. Print each mistake to standard error with its dialog ID, then abort. Release builds and the existing templates must behave as they do now.

The templates are plain data typed by hand: IDs, kinds, texts and four numbers per control. Control turns the numbers into a RECT and stores whatever comes out, and MakeTemplates returns the finished vector as it stands. Nothing between the typing and the dialog on screen asks whether the entries make sense together.

The comment above MakeTemplates already admits one consequence. FindDialogTemplate returns the first match, so a repeated dialog ID hides the later entry. Callers such as the dialog constructors dereference the result at once, so with a repeated ID they would get a valid pointer to the wrong dialog. Nothing would crash, and the wrong controls would simply appear.

The same happens one level down. FindControl is declared to give the first control with an ID, so a second control with the same ID cannot be reached that way. The exception is kStaticId, which Label gives to every label on purpose and which the platform header allows several controls to have. Any rule about repeated control IDs therefore has to skip exactly that value.

Geometry is the easiest thing to mistype. Take a dialog 202 units wide with a button meant for x 145 and 50 units wide. If x is typed as 165, Control stores a right edge of 215. Under the present code that rectangle goes into the list and the button is probably cut off at the dialog's edge. With the check, 215 is greater than 202, so LiesInDialog returns false and the message names the dialog, the control, its text, its rectangle and the size it should fit.

Combo boxes need an exception. The height of a combo box takes in its dropped list, and the folder dialog uses this: its extension combo starts at y 43 and is 80 units tall, so it ends at 123 in a dialog 66 units high. A plain bottom-edge comparison would reject a correct template. For the two combo kinds I therefore only require the top to be above the dialog's bottom, and 43 is less than 66. The left, top and right edges are held to the same rule as for other controls.

For every other kind, touching an edge is allowed, because the comparisons are right > width and bottom > height. A control that ends exactly at the dialog's width passes. A width or height of zero or less fails, which also covers a size typed with a minus sign.

I deliberately leave overlaps alone. Insert Object places controls on top of each other because the dialog lays them out itself when it starts, and a tab control or group box is meant to contain others. An overlap rule would need so many exceptions that it would say little. The comment on Insert Object does need correcting, though: it says that the positions there do not matter, and now they must at least fit the dialog.

Menu commands belong in the same check as control IDs. LiveDialog documents that a chosen menu item reaches the owner as its ID with code 0, and BN_CLICKED is also 0. A menu command that shares an ID with a button would therefore look exactly like a click on that button. One set collects the control IDs first and then the menu IDs, so a clash of either sort fails the insertion. Separators carry no command and are skipped.

Two smaller rules come from the same data. A dialog with two DefaultButton entries leaves it unclear which one Enter should press, so more than one is a mistake, while none is fine for a form. The read-only and multiline flags are documented for edits only, yet Control accepts a style for any kind, so a flag on a button would probably be ignored without a word. The disabled and hidden flags apply to any control and are not questioned.

I consider static_assert first, since compile time is the best moment to learn of a mistake. It does not suit this data: the templates hold std::string and std::vector members, and the property page's caption comes from the string table at run time. Checking inside Control is no better, because Control sees a single control and knows neither the dialog's size nor its neighbours. The finished list is the first point where all the facts are together, so the check runs just before MakeTemplates returns it.

A bare assert would stop the program but tell only an expression and its place in the source. A person who has just typed a dozen controls needs to know which one is wrong, and ideally to see all the mistakes at once. FindMistakes therefore collects texts over the whole list, and RequireSound prints them and only then aborts. For labels the ID is always 65535, which is why the size message includes the control's text as well.

The check follows NDEBUG through a constant, kCheckTemplates, instead of wrapping the functions in the preprocessor. The functions are compiled and referenced in both configurations, so they cannot rot in release builds or trigger unused-function warnings there. A released control should not abort inside its host over a layout slip, so a release build returns the list exactly as before.

The order and contents of the list stay untouched, because the check takes it by const reference. It also must not call FindDialogTemplate, since the list is still being built at that moment and the lookup would re-enter its own initialisation. Working directly on the vector avoids that. The cost is one pass over a small list in debug builds, paid on the first lookup.

The main thing to confirm is that every existing template passes, because a rule that is too strict would abort every debug run at its first dialog. Any existing debug test that looks up a template now exercises the whole list, even if it asks for only one ID. The helpers live in the unnamed namespace, so a test cannot hand them a broken template directly. A test that wants to pin the rules in every configuration can go through FindDialogTemplate and assert on known templates, for example that the folder combo keeps its bottom at 123 and that the control IDs other than kStaticId in a dialog are distinct.

@@ -3,10 +3,16 @@
  * controls with their IDs, kinds, texts and rectangles. MakeTemplates builds the whole list once,
  * the first time FindDialogTemplate is called, and the lookup hands out pointers into that list,
  * which is never changed afterwards. Control turns a position and size into the rectangle the
- * templates store, and Label makes a static text under the shared static ID.
+ * templates store, and Label makes a static text under the shared static ID. In a debug build the
+ * finished list is checked once before it is handed out: mistakes such as a repeated ID or a
+ * control outside its dialog are printed to standard error and stop the program.
  */
 #include "src/resources/DialogTemplates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Api.h"
@@ -24,6 +30,14 @@
 // Both waiting dialogs say the same.
 constexpr const char* kPleaseWait = "Please wait...";
 using platform::kStaticId;
+
+// Whether MakeTemplates checks the finished list. A debug build does and stops at a mistake; a
+// release build takes the list as it is, since a slip in a layout is no reason to end the host.
+#ifdef NDEBUG
+constexpr bool kCheckTemplates = false;
+#else
+constexpr bool kCheckTemplates = true;
+#endif
 
 // A control at (x, y) of cx by cy dialog units.
 DialogControlTemplate Control(unsigned id, DialogControlKind kind, const char* text, int x, int y,
@@ -39,8 +53,80 @@
     return Control(kStaticId, DialogControlKind::Static, text, x, y, cx, cy);
 }
 
+// The height of a combo box takes in its dropped list, which may pass the dialog's bottom edge.
+bool HasDroppedList(DialogControlKind kind) {
+    return kind == DialogControlKind::ComboDropDown ||
+           kind == DialogControlKind::ComboDropDownList;
+}
+
+// Whether the control has a size and lies within its dialog, whose edges it may touch. A control
+// with a dropped list only has to start above the bottom edge.
+bool LiesInDialog(const DialogControlTemplate& c, const DialogTemplate& t) {
+    const RECT& r = c.rect;
+    if (r.Width() <= 0 || r.Height() <= 0) return false;
+    if (r.left < 0 || r.top < 0 || r.right > t.width) return false;
+    return HasDroppedList(c.kind) ? r.top < t.height : r.bottom <= t.height;
+}
+
+// Adds a text to `mistakes` for each thing wrong within one dialog. Overlapping controls are not
+// reported: tabs and group boxes hold others, and Insert Object stacks the controls of its tabs.
+void CheckTemplate(const DialogTemplate& t, std::vector<std::string>& mistakes) {
+    constexpr DWORD kEditStyles = platform::kDialogReadOnly | platform::kDialogMultiline;
+    const std::string dialog = "dialog " + std::to_string(t.id) + ": ";
+    std::set<UINT> ids;
+    int defaultButtons = 0;
+
+    for (const DialogControlTemplate& c : t.controls) {
+        // Labels share one ID, so the text is what tells them apart in a message.
+        const std::string control =
+            dialog + "control " + std::to_string(c.id) + " \"" + c.text + "\" ";
+        // FindControl gives the first control with an ID, so a second one could not be reached.
+        if (c.id != kStaticId && !ids.insert(c.id).second)
+            mistakes.push_back(control + "repeats the ID of an earlier control");
+        if (!LiesInDialog(c, t))
+            mistakes.push_back(control + "at " + ToString(c.rect) + " does not fit in " +
+                               std::to_string(t.width) + " by " + std::to_string(t.height));
+        if (c.kind != DialogControlKind::Edit && (c.style & kEditStyles) != 0)
+            mistakes.push_back(control + "has a style that only edits take");
+        if (c.kind == DialogControlKind::DefaultButton) ++defaultButtons;
+    }
+    // Enter can press only one button; a form may well have none.
+    if (defaultButtons > 1)
+        mistakes.push_back(dialog + std::to_string(defaultButtons) + " default buttons");
+
+    // A menu command reaches the owner as its ID with code 0, just as a click on a button does, so
+    // the commands share the set of IDs with the controls.
+    for (const platform::MenuItem& item : t.menu)
+        if (!item.separator && !ids.insert(item.id).second)
+            mistakes.push_back(dialog + "menu command " + std::to_string(item.id) + " \"" +
+                               item.text + "\" has an ID that is already taken");
+}
+
+// What is wrong in the whole list, in the order of the templates; empty when all is well.
+std::vector<std::string> FindMistakes(const std::vector<DialogTemplate>& all) {
+    std::vector<std::string> mistakes;
+    std::set<UINT> ids;
+    for (const DialogTemplate& t : all) {
+        if (!ids.insert(t.id).second)
+            mistakes.push_back("dialog " + std::to_string(t.id) + ": \"" + t.caption +
+                               "\" is hidden by an earlier dialog with the same ID");
+        CheckTemplate(t, mistakes);
+    }
+    return mistakes;
+}
+
+// Prints every mistake before it aborts, so that one run tells all there is to mend. It works on
+// the list itself: FindDialogTemplate cannot be called while the list is being built.
+void RequireSound(const std::vector<DialogTemplate>& all) {
+    const std::vector<std::string> mistakes = FindMistakes(all);
+    if (mistakes.empty()) return;
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "Dialog templates: %s\n", mistake.c_str());
+    std::abort();
+}
+
 // Templates stay in the order pushed, and FindDialogTemplate returns the first match, so a
-// repeated dialog ID would hide the later entry.
+// repeated dialog ID would hide the later entry; RequireSound refuses one in a debug build.
 std::vector<DialogTemplate> MakeTemplates() {
     using K = DialogControlKind;
     std::vector<DialogTemplate> all;
@@ -55,8 +141,9 @@
          std::nullopt,
          {Label("Orbel Control has no properties to set at design time.", 7, 25, 236, 8)}});
 
-    // Where the controls of Insert Object lie here does not matter: the dialog lays them out
-    // inside its tab when it starts.
+    // Where the controls of Insert Object lie here matters only in that they must fit in the
+    // dialog, as in every template: the dialog lays them out inside its tab when it starts. Until
+    // then the controls of its tabs lie on top of each other.
     all.push_back(
         {IDD_INSERT_OBJECT,
          "Insert Object",
@@ -146,7 +233,8 @@
                    }});
 
     // The folder name is a static with its own ID, so it is shown rather than edited; the
-    // extension drop-down combo is 80 units tall, which takes in its list.
+    // extension drop-down combo is 80 units tall, which takes in its list. It thus ends at 43 + 80
+    // = 123, below the dialog's height of 66, which LiesInDialog allows for a dropped list.
     all.push_back({IDD_FOLDER_PROPERTIES,
                    "Properties",
                    257,
@@ -275,6 +363,8 @@
                        Control(IDOK, K::DefaultButton, "OK", 149, 76, 50, 14),
                        Control(IDCANCEL, K::Button, "Cancel", 210, 76, 50, 14),
                    }});
+
+    if (kCheckTemplates) RequireSound(all);
     return all;
 }
 }  // namespace
